The tests of the local file routines leave several documented promises unchecked. `BaseNameOf` and `ExtensionOf` have no case of their own, although GBK names with a 0x5C trail byte are easy to split wrongly. A cached name is checked for just one number and name. A file type entry with an empty or unreadable length is not covered, nor is image content that arrives without an announced length or a length that arrives without content. Please cover these cases, and also check that a safe name stays the same when made safe again, so that a regression fails here first.

The tests pin `SafeFileName` with a table of names, but they reach the splitting of a path only through it and `HasAllowedExtension`. `BaseNameOf` and `ExtensionOf` are public routines in `credit/local_file_name.h`, and each has its own contract: the first gives the text after the last "\" or "/", and the second gives the extension of that last component without its dot. If either went wrong, a failure would at best appear indirectly, as a wrong safe name or a refused extension, and the message would not say which routine is at fault.

The riskiest input is a GBK name. A double-byte character may end with 0x5C, which is also the byte of "\". For the path `a.\x95\`, a search that looks at single bytes would find a separator in the last position and answer an empty base name. The right base name is the whole text, and its extension is the two-byte character. No present check asks either routine about this path; the new table expects exactly those two values.

I put both routines in one table, with the path, its base name and its extension side by side. Separate tests would repeat nearly the same paths, and the two results depend on each other, since the extension must come from the last component. The row `dir.pdf\a` shows this well: the base is `a` and the extension is empty, because the dot belongs to the directory. `dir.pdf/` does the same for the other separator and for a path that ends in one.

I want the table to contain what the header settles and nothing more. A name such as `.hidden` could be read as having no extension or as having the extension `hidden`, and the header does not choose, so I leave it out. I also avoid upper-case extensions there, because the header does not say whether `ExtensionOf` changes case. `C:x.pdf` does belong in the table: it contains neither separator, so the base name is the whole text, even though `SafeFileName` later replaces the colon.

The loop over the safe names can carry one more property at almost no cost. A name that is already safe should come back unchanged when it goes through `SafeFileName` again. This follows from the stated rules for each expected value in the table: none has a separator, a reserved character, or a blank or dot at either end. It is a useful check because a cached name is built from a safe name, and code that makes a name safe a second time must not end up with a different file. The GBK rows make the check stronger, since a second pass must also keep the 0x5C trail byte.

For `CachedFileName`, the existing check uses a number containing slashes and dots, which a file name routine would partly object to anyway. It does not show that the number's stricter rule also covers a dash and a blank. With the number `IF-20 24` and the name `a-b c.txt` the difference is clear: the result must be `IF_20_24-a-b c.txt`, where the dash and the blank are replaced in the number but kept in the name. Today an implementation that left dashes alone in the number would still pass.

Two further cached names cover the other half of the result. The name `..` has nothing left after trimming, so `IF01` and `..` must give `IF01-_` and not a name that ends with the dash. The name `dir\` followed by a character ending in 0x5C and `.pdf` must lose its directory and keep that character whole. I spell these out as direct expectations instead of comparing with `SafeFileName`, because a literal result also fails when both routines go wrong in the same way.

In the file type test, an entry without colons is checked for a zero length and an empty extension list. It is not checked that the text becomes the name, nor that such a type really refuses a file. I add both, using `a.pdf` as the refused path. An empty list must mean that no extension is allowed, and the present check on the list alone does not show how `HasAllowedExtension` treats it.

The length field has a further promise: a missing or unreadable value sets no limit. The entry without colons has no length field at all, so it cannot show that the fields after a bad length stay in their places. I therefore use two entries, one with nothing between the colons and one with `many`, each followed by `doc *.XLS .txt`. Both must give a length of 0 and the extensions `doc`, `xls` and `txt`. If the empty field were swallowed, the extension text would move into the length position and the list would come out empty. Using blanks alone as separators also covers a form that the header permits.

On the image side, `TakeImageContent` compares lengths only when the message carries `YDOCLEN`. The messages made by `PutImageContent` announce a length, so the case without one needs a message built by hand. Two `$IMGDTA$` records, `QUJD` and `REVG`, must join to `QUJDREVG` and be accepted. I then set `YDOCLEN` to 8 on the same message, which must be accepted with the same text, and then to 9, which must be refused. This places the refusal exactly one character below the announced length. The second call also shows that the output is replaced and not extended.

The existing refusal blanks one of two pieces, so the `$IMGDTA$` section still exists in that message. A message that announces one character and has no data section is a different shape, and it must be refused as well, because an empty text is shorter than 1. I do not add a case for content longer than announced: the header's wording probably means that it is refused too, but I would want to confirm that before pinning it.

All the new cases use literal values and call routines whose headers this file already includes, so they need no new include and no change to the routines. The opening comment should also mention the parts of a path, since they become a subject of their own here. The rows print their path or entry on failure, as the existing tables do, so a broken case can be identified from the test output.

@@ -1,5 +1,5 @@
-// The file routines that need neither toolkit nor bank: local file names, the file type table,
-// and the framing of content in the image service's messages.
+// The file routines that need neither toolkit nor bank: the parts of a path, local file names,
+// the file type table, and the framing of content in the image service's messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,34 @@
 #include "credit/local_file_name.h"
 
 namespace {
+
+// Both separators end a directory, and a dot counts only in the last component. Nothing is
+// replaced here: "C:x.pdf" holds no separator and stays whole.
+TEST(PathPartsTest, BaseNameAndExtensionOfTheLastComponent) {
+  struct Case {
+    const char* path;
+    const char* base;
+    const char* extension;
+  } cases[] = {
+      {"", "", ""},
+      {"pdf", "pdf", ""},
+      {"a.", "a.", ""},
+      {"report.pdf", "report.pdf", "pdf"},
+      {"C:\\d\\a.tar.gz", "a.tar.gz", "gz"},
+      {"a/b\\c.txt", "c.txt", "txt"},
+      {"a\\b/c.txt", "c.txt", "txt"},
+      {"C:x.pdf", "C:x.pdf", "pdf"},
+      {"dir.pdf\\a", "a", ""},
+      {"dir.pdf/", "", ""},
+      // The GBK trail byte 0x5C is no separator, before the dot or after it.
+      {"dir\\\x95\\.txt", "\x95\\.txt", "txt"},
+      {"a.\x95\\", "a.\x95\\", "\x95\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BaseNameOf(c.path), c.base) << "path \"" << c.path << "\"";
+    EXPECT_EQ(ExtensionOf(c.path), c.extension) << "path \"" << c.path << "\"";
+  }
+}
 
 // Each name keeps only its last path component. Characters that are reserved or control characters
 // become "_", as in "C:x" giving "C_x". Leading and trailing spaces and dots are trimmed, and a
@@ -40,10 +68,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SafeFileName(c.name), c.safe) << "name \"" << c.name << "\"";
+    // A safe name is left as it is.
+    EXPECT_EQ(SafeFileName(c.safe), c.safe) << "safe name \"" << c.safe << "\"";
   }
   // Both parts are made safe and joined with "-". Each of "/", ".", "." and "/" in "IF2024/../01"
   // becomes "_", giving "IF2024____01".
   EXPECT_EQ(CachedFileName("IF2024/../01", "../../x.pdf"), "IF2024____01-x.pdf");
+  // The number keeps letters and digits only; "-" and an inner blank stay in the name.
+  EXPECT_EQ(CachedFileName("IF-20 24", "a-b c.txt"), "IF_20_24-a-b c.txt");
+  // A name left with nothing still gives a name part, and a double-byte character stays whole.
+  EXPECT_EQ(CachedFileName("IF01", ".."), "IF01-_");
+  EXPECT_EQ(CachedFileName("IF01", "dir\\\x95\\.pdf"), "IF01-\x95\\.pdf");
 }
 
 TEST(FileTypeTest, EntryFieldsAndExtensionMatching) {
@@ -70,6 +105,18 @@
   // allowed.
   EXPECT_EQ(ParseFileType("X", "名称").max_length, 0u);
   EXPECT_TRUE(ParseFileType("X", "名称").extensions.empty());
+  EXPECT_EQ(ParseFileType("X", "名称").name, "名称");
+  EXPECT_FALSE(HasAllowedExtension(ParseFileType("X", "名称"), "a.pdf"));
+  // A length that is empty or no number sets no limit, and the extensions after it keep their
+  // place. Blanks alone may separate them.
+  for (const char* entry :
+       {"附件:F:ATTACH::doc *.XLS .txt", "附件:F:ATTACH:many:doc *.XLS .txt"}) {
+    FileType unlimited = ParseFileType("X", entry);
+    EXPECT_EQ(unlimited.code, "X") << entry;
+    EXPECT_EQ(unlimited.max_length, 0u) << entry;
+    EXPECT_EQ(unlimited.extensions, (std::vector<std::string>{"doc", "xls", "txt"})) << entry;
+    EXPECT_EQ(unlimited.local_info_file, "") << entry;
+  }
 }
 
 // Pieces hold at most 4096 characters; 4097 needs two, the last holding 1, and empty content
@@ -108,6 +155,22 @@
   }
 }
 
+// The length is compared only when the message carries one.
+TEST(ImageFrameTest, ContentWithoutAnnouncedLengthIsTaken) {
+  TIniPlus message;
+  message.PutField("$IMGDTA$", "YDOCDTA", "QUJD", 0);
+  message.PutField("$IMGDTA$", "YDOCDTA", "REVG", 1);
+  std::string joined = "untouched";
+  ASSERT_TRUE(TakeImageContent(message, &joined));
+  EXPECT_EQ(joined, "QUJDREVG");
+  // The same 8 characters against an announced length of 8, then of 9.
+  message.PutField("$IMGCTL$", "YDOCLEN", "8", 0);
+  ASSERT_TRUE(TakeImageContent(message, &joined));
+  EXPECT_EQ(joined, "QUJDREVG");
+  message.PutField("$IMGCTL$", "YDOCLEN", "9", 0);
+  EXPECT_FALSE(TakeImageContent(message, &joined));
+}
+
 TEST(ImageFrameTest, ContentShorterThanAnnouncedIsRefused) {
   TIniPlus message;
   PutImageContent(std::string(5000, 'Q'), message);
@@ -115,6 +178,10 @@
   message.PutField("$IMGDTA$", "YDOCDTA", "", 1);
   std::string joined;
   EXPECT_FALSE(TakeImageContent(message, &joined));
+  // An announced length without any data section is refused as well.
+  TIniPlus announced_only;
+  announced_only.PutField("$IMGCTL$", "YDOCLEN", "1", 0);
+  EXPECT_FALSE(TakeImageContent(announced_only, &joined));
 }
 
 }  // namespace
